In image mode the preview panel scales the picture to fit, so the user cannot tell which file it shows or how large it really is. Hovering over the panel should show the loaded image's pixel size and file name, and nothing in text mode or when loading fails.

PaintImage loads the chosen file into the hidden box behind picture2_ and reads that box's Width and Height into w and h. Because AutoSize is on there, these are the picture's own dimensions, but they only feed the scaling. The user sees the result in a small panel, and a 640x480 photo looks much like a 3200x2400 one. Both the size and settings.ImageName are at hand where the drawing happens, so the information only needs a place to appear.

I choose the tooltip of picture1_. Printing a caption into the box would cover part of an already small preview and change its pixels, while a tooltip leaves the drawing alone. It belongs right after w and h are read, so it changes together with the picture it describes. PaintText has to empty it, because otherwise the message preview would still carry the last image's name. PaintText also clears CachedPath, so the next image-mode paint loads the file again and can set the tooltip afresh.

A failed load needs care. LoadPicture leaves the box as it was, so w and h then belong to an older picture, and pairing them with the new name would be wrong. SkipOnFailure already returns whether its step ran to the end, so I keep that result and leave the tooltip empty on failure. The file name goes on the second line because Qt's rich-text check looks for tags before the first line break, and a file name may contain a '<'. The name is also the last argument substituted, so a '%1' inside it stays literal.

With photo.png at 640x480, the present code sets no tooltip; the new code gives "640 x 480 pixels" with "photo.png" below it. If a damaged broken.png follows, w and h are still 640 and 480, but the tooltip becomes empty. A test should pin both cases, plus the switch to text mode. It still has to be checked that the dialog gives this panel no tooltip of its own, since this one would replace it.

@@ -221,6 +221,8 @@
     // Forgetting the cached path makes the next image-mode paint load the file again, because text
     // mode has overwritten the panel.
     cache_.CachedPath.clear();
+    // The tooltip describes an image, and the panel no longer shows one.
+    picture1_->setToolTip(QString());
 }
 
 void PreviewPanel::PaintImage() {
@@ -237,7 +239,7 @@
         SkipOnFailure([&] { panel.Cls(); });
         // The hidden box has AutoSize on, so afterwards its Width and Height are the picture's own
         // size, which is what FitImage scales.
-        SkipOnFailure([&] { picture2_->LoadPicture(path); });
+        const bool loaded = SkipOnFailure([&] { picture2_->LoadPicture(path); });
         int sw = 0;
         int sh = 0;
         int w = 0;
@@ -246,6 +248,18 @@
         SkipOnFailure([&] { sh = panel.Height(); });
         SkipOnFailure([&] { w = picture2_->Box().Width(); });
         SkipOnFailure([&] { h = picture2_->Box().Height(); });
+        // The tooltip gives what the scaled drawing can't show: the picture's own size and its
+        // file name. After a failed load w and h belong to an older picture, so it stays empty.
+        // The name stands on the second line because Qt looks for rich-text tags only before the
+        // first line break, and a file name may hold a '<'.
+        QString toolTip;
+        if (loaded) {
+            toolTip = QStringLiteral("%1 x %2 pixels\n%3")
+                          .arg(w)
+                          .arg(h)
+                          .arg(QString::fromStdString(settings.ImageName));
+        }
+        picture1_->setToolTip(toolTip);
         Rect placement;
         // A zero width or height, as an empty loader would have, raises inside FitImage and that
         // step is skipped.
